The particle effects hold settings that only work together, and today nothing checks them. A burst timed after the end of its cycle never fires, a rate or burst too big for `maxParticles` silently loses particles, and curve keys out of order give a wrong fade. Comments ask authors to watch for some of this by hand.

Please have such a layer refused with a `std::logic_error` that names the effect, the layer and the problem. This should apply to the stock library when it is first used and to any description given to `Build`, before an object is created. The current effects must keep working unchanged.

The effects here are plain data, and several of their fields only make sense together. `Burst` sets a duration of 0.1 s, and its comment tells a caller who adds a later burst to lengthen that duration too. The rain's comment warns that a rate or lifetime raised past the cap would thin the rain. The confetti's comment says that its duration has to stay longer than 0.15 s for the second volley. These are rules about the data, but only a careful reader applies them.

The one rule that the code enforces is in `Build`, which throws a `std::logic_error` when the description has no layers. Everything else goes straight into a `ParticleSystem`. The particle headers explain why mistakes stay quiet: emission beyond `maxParticles` is dropped, bursts are placed within the cycle, and curves are straight lines between keys given as a share of life from 0 to 1. A wrong number therefore shows up as an effect that looks a little thin or fades oddly, which is hard to notice and harder to trace.

Two inputs make this concrete. Suppose a one-shot comes from `Burst(10)` and a second burst is added at 0.15 s, with the duration left at 0.1 s. Today `Build` accepts it, and the second burst lies past the end of the only cycle. With the check, it throws and says that the burst at 0.15 s falls outside the cycle, which lasts 0.1 s.

The second input is the rain with its rate raised from 900 to 3000. At a lifetime of 0.62 s that asks for 1860 drops at once, against a cap of 1500. Today the surplus is simply dropped. With the check, the message gives both 1860 and 1500, so the author can decide which of the two numbers to change. At today's rate the figure is 558, as the comment already works out, and the layer passes.

The counting needs some care. For a rate, the number of live particles grows for one lifetime and then levels off, so the bound is the rate times the longest lifetime. In a one-shot the emission may end sooner than that, so the time that counts is the shorter of the lifetime and the duration. I use `lifetime.max` rather than the middle of the range, because the purpose is to know that a single play fits under the cap, not that it usually fits.

Bursts raise the count only at the moment they fire, so it is enough to look at the instant of each burst and add up whichever others can still be alive then. In a one-shot, a burst counts if it fired no later than that instant and less than one lifetime before it. For the confetti this gives 90 plus 45, which is 135 pieces against a cap of 400. That matches the number in its comment.

Looping effects add a case that is easy to miss, because bursts from earlier cycles can still be alive. With a cycle of 1 s, a burst of 200 and a lifetime of 3.5 s, four firings overlap, so up to 800 particles live at once although each cycle emits only 200. Dividing the remaining lifetime by the duration and rounding up gives that number. The division needs a duration above zero, so a looping effect without one is refused first.

The lifetime is also checked before it is used in the count. A range that runs backwards, starts below zero or is zero throughout would make the rest of the arithmetic meaningless. A range that starts at zero and ends above it stays allowed, since it still describes particles that live.

For the size curve and the colour gradient I check that each key lies between 0 and 1 and that none comes before its predecessor. The likely mistake is writing seconds where a share of life is meant, or inserting a key in the wrong place. Two keys at the same position stay allowed, since they are not out of order. The same test serves both types, because each keeps its position as the first member of a pair.

I deliberately do not refuse a layer that has neither a rate nor bursts. `ParticleSystem::Emit` lets the owner ask for particles at any time, so such a description can be perfectly sensible. A burst placed exactly at the end of the cycle is accepted as well, because the particle system's own interface provides for bursts at the end of an interval. The aim is to refuse what contradicts itself, not what is merely unusual.

As for where the check belongs, `Build` is the place that every description passes through on its way to a scene object. The court scene gives it results of `Confetti` and `HoopExplosion` in its own colours, and other builders give it entries from `Named`. Checking before `CreateObject` keeps the property that the present comment describes, that throwing leaves nothing half-built. The text for an effect with no layers stays exactly as it is. `Spawn` benefits too, since it goes through `Build` and places, seeds and plays the object only afterwards.

I also want the stock library checked as a whole when `All` first creates it. If only `Build` did the work, a mistake in a rarely built effect would stay hidden until somebody built that one. With the check in `All`, the first lookup of any name finds it. The cost is one pass over a handful of layers, and checking a stock effect again in `Build` is cheap, so I see no reason to remember which descriptions have already passed.

The alternative is to repair bad values quietly, for example by stretching the duration to the last burst or raising the cap. I do not want that. The cap exists to limit the work, and a longer duration changes when an effect has ended. Guessing would hide the mistake that the author needs to see. A `std::logic_error` is already what this code throws for set-up mistakes, so callers meet nothing of a new kind.

A test should build every entry of `All` to pin down that the present effects are accepted. It should then copy one effect, spoil a single setting at a time and expect `std::logic_error`: a late burst, a rate beyond the cap, a looping burst whose cycles overlap beyond the cap, and keys out of order. It should also confirm that a refused description leaves `Roots` as it was, and that a burst exactly at the end of the cycle and a count exactly equal to the cap both pass.

@@ -2,13 +2,17 @@
  * Writes the particle effects as data and turns them into scene objects. Small presets (a burst, a
  * flash, sparks, debris, smoke, fire) return plain values that the effect functions adjust and
  * gather into named layers. All keeps one finished copy of each named effect, and Find and Named
- * look names up in it. Build makes one object for the first layer and a child for each further
- * one. Spawn joins these steps and needs their order: look up, build, place, seed, then play.
+ * look names up in it. All and Build refuse a description whose settings contradict one another,
+ * such as a burst after the end of its cycle. Build makes one object for the first layer and a
+ * child for each further one. Spawn joins these steps and needs their order: look up, build,
+ * place, seed, then play.
  */
 #include "feedback/effect_library.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/app/engine.h"
@@ -48,7 +52,8 @@
 // A one-shot: everything in a single burst at the start of a short cycle.
 ParticleEffect Burst(int count) {
   // Only the fields that make it a one-shot are set here; the rest keep ParticleEffect's defaults
-  // until the caller sets them. A caller that adds a later burst must also lengthen the duration.
+  // until the caller sets them. A caller that adds a later burst must also lengthen the duration:
+  // a burst past the end of the cycle would never fire, and ProblemOf refuses it.
   ParticleEffect effect;
   effect.duration = 0.1f;
   effect.bursts = {{0, count}};
@@ -243,7 +248,7 @@
   drops.duration = 5;
   drops.rate = 900;
   // Leaves room to spare: 900 drops a second living 0.62 s make about 558 at once. A rate or
-  // lifetime raised past this cap would thin the rain.
+  // lifetime raised past this cap would thin the rain, so ProblemOf refuses it.
   drops.maxParticles = 1500;
   drops.space = SimulationSpace::World;
   drops.shape = EmitterShape::Box;
@@ -292,8 +297,9 @@
 ParticleEffect ConfettiCannon(const std::vector<glm::vec4>& colors, const glm::vec3& axis) {
   ParticleEffect paper;
   paper.duration = 0.5f;
-  // Two volleys, 135 pieces in all and well under the cap of 400. The duration has to stay longer
-  // than 0.15 s for the second volley to fall within the cycle.
+  // Two volleys, 135 pieces in all and well under the cap of 400. The duration must not drop below
+  // 0.15 s, or the second volley would fall outside the cycle. ProblemOf holds the effect to both
+  // limits.
   paper.bursts = {{0, 90}, {0.15f, 45}};
   paper.maxParticles = 400;
   paper.space = SimulationSpace::World;
@@ -358,6 +364,109 @@
   return hash == 0 ? 1 : hash;
 }
 
+// A number as an error message shows it: 0.15 rather than 0.150000.
+std::string Shown(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// How many firings of one burst can still have live particles, `age` seconds after its firing in
+// the current cycle (negative: it is still to come in this cycle). A one-shot's burst fires once;
+// a looping effect's has fired in the earlier cycles too.
+float LiveFirings(const ParticleEffect& effect, float age) {
+  const float life = effect.lifetime.max;
+  if (!effect.looping) return age >= 0 && age < life ? 1.0f : 0.0f;
+  // Still to come in this cycle, so its latest firing was in the one before.
+  if (age < 0) age += effect.duration;
+  // The firings are `age`, `age` + one cycle, `age` + two cycles … old; those below `life` count.
+  return age < life ? std::ceil((life - age) / effect.duration) : 0.0f;
+}
+
+// The most particles that one play can have alive at once if no cap held them back. It takes the
+// longest lifetime for every particle, so the true number may be lower but not higher.
+float MostAlive(const ParticleEffect& effect) {
+  // The rate adds particles for one lifetime before the first ones die, unless a one-shot's cycle
+  // is over sooner.
+  const float filling = effect.looping ? effect.lifetime.max
+                                       : std::min(effect.lifetime.max, effect.duration);
+  // Bursts add to the number only at the moment they fire, so it peaks at one of those moments.
+  float fromBursts = 0;
+  for (const platform::ParticleBurst& latest : effect.bursts) {
+    float alive = 0;
+    for (const platform::ParticleBurst& burst : effect.bursts) {
+      alive += static_cast<float>(burst.count) * LiveFirings(effect, latest.time - burst.time);
+    }
+    fromBursts = std::max(fromBursts, alive);
+  }
+  return std::ceil(effect.rate * filling) + fromBursts;
+}
+
+// What is wrong with the keys of a LifeCurve or LifeGradient; empty when nothing is. Two keys at
+// the same place are allowed.
+template <class OverLife>
+std::string KeyProblem(const OverLife& overLife, const std::string& setting) {
+  float previous = 0;
+  for (const auto& key : overLife.keys) {
+    const float life = key.first;
+    if (life < 0 || life > 1) {
+      return setting + " has a key at " + Shown(life) + ", but a life runs from 0 to 1";
+    }
+    if (life < previous) {
+      return setting + " has a key at " + Shown(life) + " after the one at " + Shown(previous);
+    }
+    previous = life;
+  }
+  return {};
+}
+
+// The first contradiction among an emitter's settings, in words; empty when there is none. An
+// emitter with neither rate nor bursts is fine: its owner may call Emit.
+std::string ProblemOf(const ParticleEffect& effect) {
+  // Lifetime and cycle length come first, because MostAlive relies on both.
+  const platform::RandomRange& lifetime = effect.lifetime;
+  if (lifetime.min < 0 || lifetime.max <= 0 || lifetime.max < lifetime.min) {
+    return "the lifetime runs from " + Shown(lifetime.min) + " s to " + Shown(lifetime.max) + " s";
+  }
+  if (effect.looping && effect.duration <= 0) {
+    return "it loops, but its cycle lasts " + Shown(effect.duration) + " s";
+  }
+  for (const platform::ParticleBurst& burst : effect.bursts) {
+    if (burst.time < 0 || burst.time > effect.duration) {
+      return "the burst at " + Shown(burst.time) + " s falls outside the cycle, which lasts " +
+             Shown(effect.duration) + " s";
+    }
+  }
+  const float mostAlive = MostAlive(effect);
+  if (mostAlive > static_cast<float>(effect.maxParticles)) {
+    return "up to " + Shown(mostAlive) + " particles can be alive at once, but maxParticles is " +
+           std::to_string(effect.maxParticles);
+  }
+  const std::string sizeProblem = KeyProblem(effect.sizeOverLife, "sizeOverLife");
+  if (!sizeProblem.empty()) return sizeProblem;
+  return KeyProblem(effect.colorOverLife, "colorOverLife");
+}
+
+// A description that cannot play as written is a set-up error, like an unknown name.
+void CheckLayers(const EffectDescription& description) {
+  if (description.layers.empty()) {
+    throw std::logic_error("particle effect '" + description.name + "' has no layers");
+  }
+  for (const EffectLayer& layer : description.layers) {
+    const std::string problem = ProblemOf(layer.particles);
+    if (!problem.empty()) {
+      throw std::logic_error("particle effect '" + description.name + "', layer '" + layer.name +
+                             "': " + problem);
+    }
+  }
+}
+
+// Hands the descriptions back once all of them have passed.
+std::vector<EffectDescription> Checked(std::vector<EffectDescription> descriptions) {
+  for (const EffectDescription& description : descriptions) CheckLayers(description);
+  return descriptions;
+}
+
 }  // namespace
 
 // The layers start together, so the longest one decides, not their sum. Without layers the result
@@ -369,10 +478,11 @@
 }
 
 // Built on the first call and never changed afterwards, so the pointers and references that Find
-// and Named hand out stay valid while the program runs. The hoop and confetti here have stock
-// colours; for others, call their functions and give the result to Build.
+// and Named hand out stay valid while the program runs. All effects are checked on that first
+// call, so a mistake in one shows at once and not only when that one is built. The hoop and
+// confetti here have stock colours; for others, call their functions and give the result to Build.
 const std::vector<EffectDescription>& EffectLibrary::All() {
-  static const std::vector<EffectDescription> library = {
+  static const std::vector<EffectDescription> library = Checked({
       CoinBurst(),
       BombExplosion(),
       HoopExplosion({0.95f, 0.35f, 0.10f, 1}, {0.97f, 0.97f, 0.97f, 1}),
@@ -384,7 +494,7 @@
                 {0.3f, 0.8f, 0.4f, 1},
                 {0.96f, 0.96f, 0.94f, 1}}),
       RewardSparkle(),
-  };
+  });
   return library;
 }
 
@@ -428,10 +538,8 @@
                                                const EffectDescription& description,
                                                std::string objectName) {
   // Checked before any object is made: front() on an empty list is undefined, and throwing here
-  // leaves nothing half-built in the scene.
-  if (description.layers.empty()) {
-    throw std::logic_error("particle effect '" + description.name + "' has no layers");
-  }
+  // leaves nothing half-built in the scene. Descriptions made to measure are checked only here.
+  CheckLayers(description);
   platform::GameObject& root = engine.CreateObject(std::move(objectName), parent);
   auto& first = root.AddComponent<platform::ParticleSystem>(description.layers.front().particles);
   // Starts at 1 because layer 0 is already on the root, which takes `objectName` in place of that
@@ -450,8 +558,8 @@
 platform::ParticleSystem& EffectLibrary::Spawn(platform::Engine& engine, std::string_view name,
                                                const glm::vec3& position,
                                                platform::GameObject* parent) {
-  // The name is looked up before Build runs, so an unknown name throws without leaving an object
-  // behind.
+  // The name is looked up before Build runs, and Build checks the layers before it makes an object,
+  // so neither an unknown name nor a refused effect leaves an object behind.
   platform::ParticleSystem& top = Build(engine, parent, Named(name), std::string(name));
   // Set after the object has its parent, and in world terms, so that the parent's own place does
   // not shift the burst.
